When another program rewrites the current contact's card file and changes only details the contact table does not hold, such as the job title, address, note or photo, the window ignores it. currentRecord and the split view's card keep the old contents, although the card file is watched.

After such a change, currentRecord should match the file and the viewer should repaint. The table, the current row and the list should stay as they are, and ReloadCardTable should still return false. If the current card is unchanged too, the record and the viewer should be left alone.

ReloadCardTable reads the folder into rows and asks TableHolds whether the table already lists them. If it does, the function returns false at once. That early return treats "the table is up to date" as if it meant "everything the window shows is up to date", and the two are not the same.

The comparison goes through CellsOf, which takes the path, the name, the e-mail and both phones. Those are the cells of a ContactRow, so the check is right for the table and the list. A card file holds much more, though: organisation, title, addresses, web pages, a note, labels, pictures and a sound. The split view draws its card from currentRecord, which holds all of that, and a difference in any of those fields never reaches the comparison.

Take a current card whose title is "Engineer" and let a sync tool rewrite it with "Manager", leaving the name, e-mail and phones alone. The rows read from disk equal the table in all five cells, so TableHolds returns true and ReloadCardTable returns false. currentRecord still says "Engineer", and so does the viewer. If the same rewrite also changes the work phone, the table differs, and the full path refreshes the viewer, title included. Whether the new title shows therefore depends on an unrelated field.

The watching side is not the cause. The class watches the files the table lists precisely so that a card rewritten in place is noticed. The notification arrives and the reload runs, but its result is dropped at the last step. The repair belongs in the branch where the table matches.

The smallest repair would be to call LoadCurrentRowCard and Invalidate in that branch every time. I decide against it because the branch is also the ordinary outcome of any folder activity that concerns neither the table's cells nor the current contact, and probably of the program's own saves. Each of those would rebuild the record, decode its pictures again and repaint the card for nothing. The comment there promises that an unchanged folder leaves the viewer untouched, and I want to keep that promise.

Another option is to remember which file the watcher reported and reload only when it is the current card. That needs state that lasts from the signal to the timer, and the class has no member for it. It would also leave direct calls of ReloadCardTable without the repair. Comparing contents needs no state and works the same for both ways in. So FollowCurrentCard loads the current row's file into a temporary ContactRecord and compares it with currentRecord. Only if they differ does it call LoadCurrentRowCard and invalidate the viewer.

ContactRecord cannot be copied and has no equality operator, so the comparison has to name the fields. FieldsOf ties the members of a record and of each entry type together, much as CellsOf does for rows, and SameEntries walks the fixed slot arrays. The attachments are compared as raw bytes by SameBytes, which also distinguishes a missing attachment from an empty one. The decoded pictures are built from those bytes, so they need no check of their own. The same goes for the three size fields, which presumably follow the buffers.

Two members are left out on purpose. currentAddress is documented as reading state that Clear leaves alone, so it says nothing about the file. filePath is where the record lives, not what the card contains. extraProperties is included even though the card does not draw it, because those properties are written back when a record is saved, and a stale list could put old text back into the file. If the comparison ever reports a harmless difference, the cost is one extra load and repaint, not a wrong card.

With the new lines, the title example runs like this. TableHolds still returns true, the temporary record holds "Manager" while currentRecord holds "Engineer", and SameCard returns false. The card is loaded again and the viewer repaints. If the tool instead rewrites the file with identical contents, every field and buffer matches, and FollowCurrentCard returns before it touches anything.

When currentRow is not valid there is no card to follow, and when currentRecord is null nothing has been loaded that could be out of date, so both cases return early. The viewer pointer is checked before use because it is set only while the split view is on. The record is refreshed even without a viewer, since other commands probably read it too. If the file is caught halfway through a write, the record can briefly hold partial contents, but the end of that write should bring another notification and another reload.

I keep the return value false in this case. Existing tests expect false once there is nothing more to follow, and the result has so far meant whether the table was replaced. Returning true would tie it to details of how a record survives being saved and read back. The comment beside the check needs correcting, because it says an unchanged table leaves the viewer untouched, and so does the summary at the top, which says only a real difference in the table refreshes the viewer.

A test should select a contact, rewrite its card with a new title and the same five cells, and call ReloadCardTable. It should expect false, the new title in currentRecord, and the same currentRow and listWindow as before. A second case should replace only the photo bytes, since those take a different comparison from the texts. A third should change the title of a card that is not current and check that currentRecord keeps its contents.

@@ -4,7 +4,9 @@
  * timer. When the timer fires, Reload runs ReloadCardTable and then rebuilds the file watch list
  * from the new table. ReloadCardTable reads the folder into rows and compares them with the table.
  * Only a real difference replaces the table, re-sorts it, keeps or moves currentRow, rebuilds the
- * list and refreshes the viewer.
+ * list and refreshes the viewer. The table holds only a few cells of each card, so when it still
+ * matches, the current card is compared with currentRecord in full, and a difference there loads
+ * the record again and refreshes the viewer alone.
  */
 #include "app/CardFolderWatch.h"
 
@@ -21,6 +23,8 @@
 #include "app/ContactList.h"
 #include "app/MainWindow.h"
 #include "contacts/CardStore.h"
+#include "contacts/ContactRecord.h"
+#include "media/ByteBuffer.h"
 #include "viewer/CardViewer.h"
 
 namespace ab {
@@ -29,6 +33,21 @@
 // Each change restarts the timer, so changes less than 300 ms apart make one reload, 300 ms after
 // the last of them.
 constexpr int kGatherMs = 300;
+
+// The members of a record and of its entries that come from the card file, for comparing two of a
+// kind. The slot arrays and the attachments of a record are compared in SameCard.
+auto FieldsOf(const EmailEntry& entry) { return std::tie(entry.address, entry.type, entry.flags); }
+auto FieldsOf(const PhoneEntry& entry) { return std::tie(entry.number, entry.flags); }
+auto FieldsOf(const UrlEntry& entry) { return std::tie(entry.url, entry.flags); }
+auto FieldsOf(const AddressEntry& entry) {
+  return std::tie(entry.poBox, entry.street, entry.extendedAddress, entry.locality, entry.region, entry.postalCode,
+                  entry.country, entry.flags);
+}
+auto FieldsOf(const ContactRecord& record) {
+  return std::tie(record.orgName, record.orgUnit, record.formattedName, record.additionalNames, record.givenName,
+                  record.familyName, record.title, record.domesticLabel, record.otherLabel, record.note,
+                  record.labelFlags, record.preferredEmail, record.emailCount, record.extraProperties);
+}
 
 // The five cells compared by value, so two rows match only when path, name, e-mail and both phones
 // all match.
@@ -48,6 +67,37 @@
   std::sort(table.begin(), table.end(), byPath);
   return std::equal(rows.begin(), rows.end(), table.begin(),
                     [](const ContactRow& a, const ContactRow& b) { return CellsOf(a) == CellsOf(b); });
+}
+
+template <typename Entries>
+bool SameEntries(const Entries& a, const Entries& b) {
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](const auto& x, const auto& y) { return FieldsOf(x) == FieldsOf(y); });
+}
+
+// A missing attachment differs from an empty one.
+bool SameBytes(const ByteBuffer& a, const ByteBuffer& b) {
+  return a.IsNull() == b.IsNull() && a.size() == b.size() && std::equal(a.data(), a.data() + a.size(), b.data());
+}
+
+// Both records hold the same card. filePath and currentAddress are not contents of the card, and
+// the pictures are made from the attachment bytes, so none of them is compared.
+bool SameCard(const ContactRecord& a, const ContactRecord& b) {
+  return FieldsOf(a) == FieldsOf(b) && SameEntries(a.emails, b.emails) && SameEntries(a.workPhones, b.workPhones) &&
+         SameEntries(a.homePhones, b.homePhones) && SameEntries(a.addresses, b.addresses) &&
+         SameEntries(a.urls, b.urls) && SameBytes(a.photoData, b.photoData) && SameBytes(a.logoData, b.logoData) &&
+         SameBytes(a.soundData, b.soundData);
+}
+
+// Loads the current card again and repaints the viewer when the file no longer holds what
+// currentRecord does.
+void FollowCurrentCard() {
+  if (!IsValidRow(currentRow) || !currentRecord) return;
+  ContactRecord onDisk;
+  onDisk.Load(contactTable[static_cast<std::size_t>(currentRow)].filePath.str());
+  if (SameCard(onDisk, *currentRecord)) return;
+  LoadCurrentRowCard();
+  if (viewerWindow != nullptr) viewerWindow->Invalidate();
 }
 
 // Decodes the byte path the way QFile does for local file names, so paths with non-ASCII bytes
@@ -97,8 +147,13 @@
 
 bool ReloadCardTable(MainWindow* window) {
   std::vector<ContactRow> rows = ReadFolderRows(cardFolder.str());
-  // An unchanged folder leaves the table, currentRow, the list and the viewer untouched.
-  if (TableHolds(rows)) return false;
+  // Matching rows leave the table, currentRow and the list untouched. The current card may still
+  // differ in what the rows do not hold (title, address, photo); the result stays false then, as
+  // it speaks of the table.
+  if (TableHolds(rows)) {
+    FollowCurrentCard();
+    return false;
+  }
   const int previousRow = currentRow;
   // The path is taken before the table is overwritten, because currentRow indexes the old rows.
   const std::string current = IsValidRow(currentRow) ? contactTable[static_cast<std::size_t>(currentRow)].filePath.str() : "";
